The live update tests speak of posts by another program, but in the parameterised cases the posting table is opened over the same session as the watching one. On PostgreSQL two such tables share one server connection, so these cases never see a post arrive from a separate connection, which is what a second workstation does. Run them with both kinds of poster. Also cover a row being inserted, a row deleted elsewhere while it is edited, two tables taking turns on one row, two tables of one program hearing one post, and a table closed and reopened.

The five parameterised LiveUpdates cases are meant to show that a post made elsewhere appears in an open table while the event loop runs. Four of them get the posting table from `fixture.openTable(QStringLiteral("Other"))`, the same call that opens the table under test. The fifth, about a table's own posts, has no second table at all.

The weakness lies in what that shared call means on PostgreSQL. TTable documents that the tables of one alias and one session share a single server session, and the fixture hands the same db::Session to each table it makes. So with the Postgres parameter, "another program" is really a second table on the watcher's own connection. A notification that crosses from one server session to another is a different path, and these cases do not exercise it.

On a SQLite file the distinction matters much less, because each table component has its own connection whichever session it uses. That explains how the gap can stay unnoticed: the Sqlite runs really do use two connections, and the Postgres runs look identical in the source.

I do not want to simply switch the poster to a second session. Two tables of one program are a real situation too, and the existing checks on it would be lost. Making the poster a second parameter keeps each existing check as it is and runs it again with the other kind of poster. The price is more run time, including Sqlite runs that differ little from each other, and I accept that in exchange for one uniform suite.

So the parameter becomes a tuple of Driver and a small enum, Poster. The suite class gets `driver()` for the first half and `openOther()` for the second. `openOther()` takes a closed table from the fixture, gives it a fresh db::Session over the same configuration when the poster is another program, and then opens it. The test bodies need to change only where they make the fixture and the other table.

Lifetime needs a moment's thought, since a table borrows its session. The second session is a member of the suite object, while the table returned by `openOther()` is a local in the test body. The local goes first, so the table never outlives the session it points to.

Take the first case with the Postgres driver. Today `mine` and `other` both use the fixture's session, so the text "changed" posted to row 2 travels within one server session. With the new parameter the run for the same program behaves exactly like that, and a second run posts "changed" from a session of its own. The expectations are identical in both: the text appears and the current key stays 2.

Run names deserve care, because somebody may filter on them. Today a run is named by its driver alone. I keep that name for the same-program poster and append AnotherProgram for the new runs, so Postgres still selects what it selects now and PostgresAnotherProgram is the addition.

The case about a table's own posts would gain nothing from the second parameter as it stands, since nobody else is there. I open the other table before the post and check at the end that it comes to show 5 in `com`. That makes the zero count of re-reads in `mine` more meaningful: the post was announced, and only its author left it alone.

The editing states have a gap as well. The existing cases edit a stored row, while the class promises the same protection for a row being inserted. With rows 1 and 2 stored and `mine` inserting "typing", a row added elsewhere takes key 3. The new case expects `mine` to stay in Insert with no current key and its text intact, and its later post to get key 4, which is how keys are handed out in the existing append check.

A row deleted elsewhere while it is being edited is the harsher version of the conflict case. The typed text should survive the re-read and the refused post, and after `cancel()` the cursor should move from key 2 to key 3, as it does when a browsed row is deleted. I only require that the post raises some error, because the exact sentence for a vanished row is not established by these checks.

Two further cases concern what a live update leaves behind. When two tables take turns on one row, each post is compared with the row as last read, so an update that refreshed the display but not the stored comparison would surface as a false conflict. The case deliberately edits without calling `locate()` first, since a move could re-read the row and hide exactly that fault. The other case has two tables of one program wait for a single post; on the server they share one connection, so a notification taken off it for one table must still reach the other.

The last case closes the table, posts elsewhere, and waits a little over two watch intervals. A closed table should emit no `dataChanged`, and reopening should show the new text at once. A second post after that checks that watching really resumes, which a plain read on opening would not prove.

Waiting for a text recurs in these cases, so I add `comesToShow()`, which uses the existing `watchBound` and reports the text actually displayed when it fails. A bare boolean from `qWaitFor` would leave the reader guessing whether the row was stale or simply wrong. The waits in the older cases can stay as they are, since their meaning does not change.

@@ -1,5 +1,7 @@
 // Another program's posts show in an open table without a refresh, within a second, while the
 // event loop runs; a row being edited keeps what the user typed until the user is done with it.
+// The posts come from a second table of the same program, and from another program with a
+// session of its own.
 
 #include "TableFixture.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +28,57 @@
 // follows the interval wherever the product sets it.
 constexpr int watchBound = 6 * TTable::watchIntervalMs;
 
-class LiveUpdates : public ::testing::TestWithParam<Driver> {};
+// Who posts what the table under test has to show. On a file each table has a connection of its
+// own either way; on the server the tables of one db::Session share one server session, so only
+// a table over a second db::Session posts as another program does.
+enum class Poster { SameProgram, AnotherProgram };
+
+class LiveUpdates : public ::testing::TestWithParam<std::tuple<Driver, Poster>> {
+protected:
+    static Driver driver() { return std::get<0>(GetParam()); }
+
+    // The open table the posts are made with, over the fixture's session or one of its own.
+    std::unique_ptr<TTable> openOther(TableFixture &fixture)
+    {
+        auto other = fixture.table(QStringLiteral("Other"));
+        if (std::get<1>(GetParam()) == Poster::AnotherProgram) {
+            m_otherSession = fixture.server ? fixture.server->session() : fixture.database->session();
+            other->setSession(m_otherSession.get());
+        }
+        other->open();
+        return other;
+    }
+
+private:
+    std::unique_ptr<db::Session> m_otherSession;  // outlives the table, a local of the test
+};
+
+// Types `text` into a field of the current row and posts it. The cursor does not move, so the
+// post is checked against the row as the table last read it by itself.
+void postText(TTable &table, const char *name, const QString &text)
+{
+    table.edit();
+    field(table, name).setText(text);
+    table.post();
+}
+
+// Whether a field of the current row comes to show `text` while the event loop runs; a failure
+// says what it shows instead.
+::testing::AssertionResult comesToShow(TTable &table, const char *name, const QString &text)
+{
+    if (QTest::qWaitFor([&] { return field(table, name).asString() == text; }, watchBound)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << name << " shows '" << field(table, name).asString().toStdString() << "', not '" << text.toStdString() << "'";
+}
 
 TEST_P(LiveUpdates, AnotherProgramsPostsShowWithinASecondOnTheSameCurrentRow)
 {
-    TableFixture fixture(GetParam(), {row(QStringLiteral("a"), 1), row(QStringLiteral("b"), 2), row(QStringLiteral("c"), 3)});
+    TableFixture fixture(driver(), {row(QStringLiteral("a"), 1), row(QStringLiteral("b"), 2), row(QStringLiteral("c"), 3)});
     auto mine = fixture.openTable(QStringLiteral("Table2"));
     ASSERT_TRUE(mine->locate(2));
-    auto other = fixture.openTable(QStringLiteral("Other"));
+    auto other = openOther(fixture);
     ASSERT_TRUE(other->locate(2));
     other->edit();
     field(*other, "项目").setText(QStringLiteral("changed"));
@@ -56,11 +103,11 @@
 
 TEST_P(LiveUpdates, ARowBeingEditedIsLeftAloneUntilTheUserIsDone)
 {
-    TableFixture fixture(GetParam(), {row(QStringLiteral("a"), 1), row(QStringLiteral("b"), 2)});
+    TableFixture fixture(driver(), {row(QStringLiteral("a"), 1), row(QStringLiteral("b"), 2)});
     auto mine = fixture.openTable(QStringLiteral("Table2"));
     mine->edit();
     field(*mine, "内容").setText(QStringLiteral("typing"));
-    auto other = fixture.openTable(QStringLiteral("Other"));
+    auto other = openOther(fixture);
     other->last();
     other->edit();
     field(*other, "com").setText(QStringLiteral("99"));
@@ -79,7 +126,7 @@
 
 TEST_P(LiveUpdates, OtherRowsShowWhileARowIsEditedAndTheEditedRowKeepsItsTypingAndTheConflictRule)
 {
-    TableFixture fixture(GetParam(), {row(QStringLiteral("a"), 1), row(QStringLiteral("b"), 2), row(QStringLiteral("c"), 3)});
+    TableFixture fixture(driver(), {row(QStringLiteral("a"), 1), row(QStringLiteral("b"), 2), row(QStringLiteral("c"), 3)});
     auto mine = fixture.openTable(QStringLiteral("Table2"));
     ASSERT_TRUE(mine->locate(2));
     mine->edit();
@@ -89,7 +136,7 @@
     // Another program deletes the row above, changes the edited row, adds one after it.
     fixture.exec(QStringLiteral("DELETE FROM item WHERE \"ID\" = 1"));
     fixture.exec(QStringLiteral("UPDATE item SET com = 99 WHERE \"ID\" = 2"));
-    auto other = fixture.openTable(QStringLiteral("Other"));
+    auto other = openOther(fixture);
     other->append();
     field(*other, "项目").setText(QStringLiteral("added"));
     field(*other, "是否打印").setText(QStringLiteral("True"));
@@ -117,7 +164,8 @@
 
 TEST_P(LiveUpdates, ATablesOwnPostsDoNotMakeItReadAgain)
 {
-    TableFixture fixture(GetParam(), {row(QStringLiteral("a"), 1)});
+    TableFixture fixture(driver(), {row(QStringLiteral("a"), 1)});
+    auto other = openOther(fixture);
     auto mine = fixture.openTable(QStringLiteral("Table2"));
     mine->edit();
     field(*mine, "com").setText(QStringLiteral("5"));
@@ -125,16 +173,18 @@
     QSignalSpy changed(mine.get(), &TDataSet::dataChanged);
     QTest::qWait(2 * TTable::watchIntervalMs + 200);
     EXPECT_EQ(changed.count(), 0);
+    // The post did go out: the other table shows it.
+    EXPECT_TRUE(comesToShow(*other, "com", QStringLiteral("5")));
 }
 
 // The table looks at every tick, but reads again only when there is something new: one post by
 // another program is one re-read, and an idle window costs the database nothing after it.
 TEST_P(LiveUpdates, OneChangeByAnotherProgramIsReadOnce)
 {
-    TableFixture fixture(GetParam(), {row(QStringLiteral("a"), 1), row(QStringLiteral("b"), 2)});
-    auto mine = fixture.openTable(QStringLiteral("Table2"));
-    QSignalSpy changed(mine.get(), &TDataSet::dataChanged);
-    auto other = fixture.openTable(QStringLiteral("Other"));
+    TableFixture fixture(driver(), {row(QStringLiteral("a"), 1), row(QStringLiteral("b"), 2)});
+    auto mine = fixture.openTable(QStringLiteral("Table2"));
+    QSignalSpy changed(mine.get(), &TDataSet::dataChanged);
+    auto other = openOther(fixture);
     other->last();
     other->edit();
     field(*other, "com").setText(QStringLiteral("99"));
@@ -146,7 +196,122 @@
     EXPECT_EQ(mine->rowsAfter(1, 1).front().values.value(2).toInt(), 99);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, LiveUpdates, allDrivers, [](const auto &info) { return driverName(info.param); });
+// A new row is the user's alone until it is posted: rows added meanwhile show around it, and it
+// takes its place after them.
+TEST_P(LiveUpdates, ARowBeingInsertedKeepsItsTypingWhileAddedRowsShow)
+{
+    TableFixture fixture(driver(), {row(QStringLiteral("a"), 1), row(QStringLiteral("b"), 2)});
+    auto mine = fixture.openTable(QStringLiteral("Table2"));
+    auto other = openOther(fixture);
+    mine->append();
+    field(*mine, "项目").setText(QStringLiteral("typing"));
+    field(*mine, "是否打印").setText(QStringLiteral("True"));
+    QSignalSpy changed(mine.get(), &TDataSet::dataChanged);
+    other->append();
+    field(*other, "项目").setText(QStringLiteral("added"));
+    field(*other, "是否打印").setText(QStringLiteral("True"));
+    other->post();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, watchBound));
+    EXPECT_EQ(mine->state(), DataSetState::Insert);
+    EXPECT_FALSE(mine->currentKey().has_value());
+    EXPECT_EQ(field(*mine, "项目").asString(), QStringLiteral("typing"));
+    ASSERT_EQ(mine->lastRows(1).size(), 1u);
+    EXPECT_EQ(mine->lastRows(1).front().key, 3);
+
+    mine->post();
+    EXPECT_EQ(mine->state(), DataSetState::Browse);
+    EXPECT_EQ(mine->currentKey(), qint64(4));
+    EXPECT_EQ(field(*mine, "项目").asString(), QStringLiteral("typing"));
+    EXPECT_EQ(fixture.stored().value(2).value(1).toString(), QStringLiteral("added"));
+    EXPECT_EQ(fixture.stored().value(3).value(1).toString(), QStringLiteral("typing"));
+}
+
+// The edited row is gone from the table: what the user typed stays, also after the refused
+// post, and only once the user gives it up does the next row become current.
+TEST_P(LiveUpdates, ARowDeletedElsewhereWhileEditedKeepsItsTypingUntilTheUserIsDone)
+{
+    TableFixture fixture(driver(), {row(QStringLiteral("a"), 1), row(QStringLiteral("b"), 2), row(QStringLiteral("c"), 3)});
+    auto mine = fixture.openTable(QStringLiteral("Table2"));
+    auto other = openOther(fixture);
+    ASSERT_TRUE(mine->locate(2));
+    mine->edit();
+    field(*mine, "内容").setText(QStringLiteral("typing"));
+    QSignalSpy changed(mine.get(), &TDataSet::dataChanged);
+    ASSERT_TRUE(other->locate(2));
+    other->deleteRecord();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, watchBound));
+    EXPECT_EQ(mine->state(), DataSetState::Edit);
+    EXPECT_EQ(mine->currentKey(), qint64(2));
+    EXPECT_EQ(field(*mine, "内容").asString(), QStringLiteral("typing"));
+
+    EXPECT_NE(errorOf([&] { mine->post(); }), QStringLiteral("(no error)"));
+    EXPECT_EQ(mine->state(), DataSetState::Edit);
+    EXPECT_EQ(field(*mine, "内容").asString(), QStringLiteral("typing"));
+    EXPECT_EQ(fixture.stored().size(), 2);
+
+    mine->cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mine->currentKey() == qint64(3); }, watchBound));
+    EXPECT_EQ(mine->state(), DataSetState::Browse);
+}
+
+// A change that shows has been read for the next post too: whoever sees the other's text can
+// change the row at once, and is not refused over a change already on the screen.
+TEST_P(LiveUpdates, TwoTablesTakeTurnsOnOneRowWithoutAConflict)
+{
+    TableFixture fixture(driver(), {row(QStringLiteral("a"), 1), row(QStringLiteral("b"), 2)});
+    auto mine = fixture.openTable(QStringLiteral("Table2"));
+    auto other = openOther(fixture);
+    postText(*mine, "项目", QStringLiteral("first"));
+    ASSERT_TRUE(comesToShow(*other, "项目", QStringLiteral("first")));
+    postText(*other, "项目", QStringLiteral("second"));
+    ASSERT_TRUE(comesToShow(*mine, "项目", QStringLiteral("second")));
+    postText(*mine, "内容", QStringLiteral("third"));
+    EXPECT_TRUE(comesToShow(*other, "内容", QStringLiteral("third")));
+
+    EXPECT_EQ(fixture.stored().value(0).value(1).toString(), QStringLiteral("second"));
+    EXPECT_EQ(fixture.stored().value(0).value(4).toString(), QStringLiteral("third"));
+}
+
+// Two tables of one program share what the server tells it: neither takes the news from the
+// other.
+TEST_P(LiveUpdates, OnePostShowsInBothTablesOfAProgram)
+{
+    TableFixture fixture(driver(), {row(QStringLiteral("a"), 1), row(QStringLiteral("b"), 2)});
+    auto mine = fixture.openTable(QStringLiteral("Table2"));
+    auto beside = fixture.openTable(QStringLiteral("Beside"));
+    auto other = openOther(fixture);
+    postText(*other, "项目", QStringLiteral("theirs"));
+    EXPECT_TRUE(comesToShow(*mine, "项目", QStringLiteral("theirs")));
+    EXPECT_TRUE(comesToShow(*beside, "项目", QStringLiteral("theirs")));
+}
+
+TEST_P(LiveUpdates, AClosedTableReadsNothingAndWatchesAgainOnceReopened)
+{
+    TableFixture fixture(driver(), {row(QStringLiteral("a"), 1), row(QStringLiteral("b"), 2)});
+    auto mine = fixture.openTable(QStringLiteral("Table2"));
+    auto other = openOther(fixture);
+    mine->close();
+    QSignalSpy changed(mine.get(), &TDataSet::dataChanged);
+    postText(*other, "项目", QStringLiteral("meanwhile"));
+    QTest::qWait(2 * TTable::watchIntervalMs + 200);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(mine->active());
+
+    mine->open();
+    EXPECT_EQ(field(*mine, "项目").asString(), QStringLiteral("meanwhile"));
+    postText(*other, "项目", QStringLiteral("again"));
+    EXPECT_TRUE(comesToShow(*mine, "项目", QStringLiteral("again")));
+}
+
+// A run whose posts come from the same program is named by its driver alone.
+INSTANTIATE_TEST_SUITE_P(Drivers, LiveUpdates,
+                         ::testing::Combine(allDrivers, ::testing::Values(Poster::SameProgram, Poster::AnotherProgram)),
+                         [](const auto &info) {
+                             return driverName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == Poster::AnotherProgram ? "AnotherProgram" : "");
+                         });
 
 // The server ended this program's session (restarted, or an administrator cut it): what other
 // programs posted meanwhile was told to no one. Once the next action has made a new session,
